A message box shown to a person offers no way to take its words elsewhere. Whoever wants to pass on an error has to retype it or make a screenshot, and long texts suffer most. Let the person copy a shown box as plain text, with the platform's usual Copy keys or with Copy in a right-click menu. The copied text should hold the caption as displayed, the message and the button labels, without access key marks and with uniform line ends. Copying must not answer or close the box, and the program's messages must keep flowing meanwhile.

MessageBox builds a QMessageBox, gives it a window title and a text converted from Windows-1252, and later shows it with show, raise and activateWindow. Nothing in that setup deals with the clipboard. Whether Qt itself answers the Copy key in a message box probably depends on the platform and the Qt version, so I do not want to rely on it. The program's error reports reach the person through this function, including core/alert.cpp and shell/startup.cpp, and those are the texts people want to pass on.

Three things are worth copying: the caption, the message and the buttons offered. The converted caption and message exist only as temporaries inside the setWindowTitle and setText calls. I name them title and message, so that the displayed strings and the copied strings come from the same values. That matters for a null caption, which the box shows as "Error": the copy then says "Error" too, without a second place deciding the fallback.

For the layout I use the familiar one for message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels, and a closing rule. Copying only the message would be shorter, but the caption often says which part of the program is speaking, and the labels say what kind of question it was. MessageBoxAsText builds this string from plain arguments and knows nothing about widgets, which keeps it easy to read.

The labels in MessageBoxButton are written for Qt, where an ampersand marks the access key. A person does not see that character as part of the word, so it must not reach the clipboard. PlainLabel removes it, and "&Yes" becomes "Yes". Removing every ampersand is right as long as no label contains a literal one, and the labels are fixed strings in this file. I state the convention beside the label field, because there is now a second reader of it besides the buttons.

Line ends need some care. The message is program text in Windows-1252 and can carry "\r\n" or a lone "\r", while the rules around it end in "\n". Mixed ends would paste badly in some editors. WithPlainLineEnds first turns the pairs into one newline and then the remaining carriage returns. In the other order each pair would become two newlines and the pasted text would gain blank lines. This affects only the copied string; setText still receives the message exactly as it does now.

Take MessageBox(w, "Save changes?", "Player", MB_YESNO | MB_ICONQUESTION) with the box really shown. At present the title is "Player", the text is "Save changes?", and this code puts nothing on the clipboard. With the new code the box looks the same, and Copy yields a rule, "Player", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. With a null caption and the text "One\r\nTwo", the caption line reads "Error" and the message takes two lines, "One" and "Two".

For the trigger I use a QAction that belongs to the box. setShortcuts with QKeySequence::Copy takes all the bindings the platform has for Copy, not just Ctrl+C, and adding the action to the box makes it work wherever the focus sits in that window. An event filter on key presses could do the same, but it would have to compare keys by hand and cover the buttons as well. The action can also be put straight into a menu, so the key and the menu share one handler.

A key alone is hard to discover, so a right click offers Copy as well. Qt::ActionsContextMenu would be the shortest way, but Qt then runs the menu in its own nested event loop, and the program's loop would stand still until the menu closes. The header promises that timers and posted messages keep flowing while a message box waits. I therefore take customContextMenuRequested and open the menu with popup, which returns at once.

Each such menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes. If the wait ends while a menu is still open, for example because the program is quitting, the box deletes the menu along with its other children. The action is owned by the box too. The lambda that fills the clipboard holds its own copy of the string, so it does not depend on the locals of MessageBox.

Copying must not count as an answer. The triggered handler only calls setText on the clipboard and does not touch result, which is set by the button and finished handlers. The box therefore stays open, and the person can copy first and choose afterwards. Answers, default buttons and the handling of Escape are not part of this work. I call OfferCopy just before the modality is set, when the title, message and choices are all known and the box is not yet visible.

One limit remains with the toolkit. On some desktops the clipboard contents belong to the running process, so a text copied from a start-up error may be lost if the program exits right after the box closes, unless the desktop keeps a copy. Qt probably hands the data over where it can, and I do not add anything for that here.

A test has to let the box appear, so its responder should return a negative value. An idle handler can then find the active box, trigger its Copy action and compare QGuiApplication::clipboard()->text() with the whole expected string, before clicking a button. Good cases are the Yes/No box with its ampersands, a null caption, and a message with "\r\n". The test should also check that the box is still visible after Copy, and that MessageBox returns the id of the button clicked afterwards.

@@ -1,5 +1,6 @@
 // Message boxes over Qt, shown window-modal and waited for in the program's own message loop, and the dialog
-// responder that answers in place of a person (the unattended one included).
+// responder that answers in place of a person (the unattended one included). The person can copy a shown box
+// as plain text: its caption, its message and the labels of its buttons.
 #include "platform/dialogs/dialogs.h"
 
 #include "platform/text.h"
@@ -7,8 +8,13 @@
 #include "platform/window/window_internal.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +23,7 @@
 // One button of a message box: the answer it gives, its label and its place in Qt's box.
 struct MessageBoxButton {
     int id;
-    const char *label;
+    const char *label; // "&" before the letter of its access key
     QMessageBox::ButtonRole role;
 };
 
@@ -38,6 +44,54 @@
         return {{IDRETRY, "&Retry", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
     }
     return {{IDOK, "OK", QMessageBox::AcceptRole}};
+}
+
+// A button's label as the person reads it, without the mark of its access key.
+QString PlainLabel(const char *label) {
+    QString plain = QString::fromUtf8(label);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") as a single "\n". The pairs go first, so that
+// none of them becomes two lines.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What Copy in a message box gives: the caption, the message and the button labels, with rules between.
+QString MessageBoxAsText(const QString &title, const QString &message,
+                         const std::vector<MessageBoxButton> &choices) {
+    const QString newline(QLatin1Char('\n'));
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (auto &s : choices) labels.append(PlainLabel(s.label));
+
+    QString all = rule + title + newline;
+    all += rule + WithPlainLineEnds(message) + newline;
+    all += rule + labels.join(QLatin1String("   ")) + newline;
+    all += rule;
+    return all;
+}
+
+// Gives the box a Copy action, on the platform's Copy keys and in a right-click menu. The menu is popped up,
+// not run in a loop of its own, so the program's message loop keeps going while it is open.
+void OfferCopy(QMessageBox &box, const QString &copied) {
+    QAction *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy); // the keys work wherever the focus is in the box
+
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint &at) {
+        QMenu *menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box.mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -65,8 +119,10 @@
 
     win::ShowPendingWindows(); // the box goes over the windows shown before it
     QMessageBox box(win::GetWindowWidget(GetTopLevelWindow(owner)));
-    box.setWindowTitle(QString::fromStdString(AnsiToUtf8(caption ? caption : "Error")));
-    box.setText(QString::fromStdString(AnsiToUtf8(request.text)));
+    const QString title = QString::fromStdString(AnsiToUtf8(caption ? caption : "Error"));
+    const QString message = QString::fromStdString(AnsiToUtf8(request.text));
+    box.setWindowTitle(title);
+    box.setText(message);
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -95,6 +151,7 @@
         if (!result) result = cancelId; // closed with Escape or the close box
         PostMessage(nullptr, WM_NULL, 0, 0);
     });
+    OfferCopy(box, MessageBoxAsText(title, message, choices)); // copying is no answer: the box stays
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box.show();
     box.raise();
